Make the edit box tests a firmer guard for work on its speed. The code that runs for each typed character, each key and each frame is where a faster version would go, yet the tests barely cover its running results. Extend them to cover word jumps that start a selection, width limits with narrow characters and after a deletion, character sets that fold case or are given unsorted, and scrolling one step at a time. Also cover drawing from frame to frame as text, caret, colour and position change. Existing checks stay, and the program itself does not change.

The paths worth speeding up in Editbox run per character, per key and per frame: the filter and the width check in InsertChar, the word search behind Ctrl with the arrows, the scroll adjustment, and Draw. This file is a test, so it has no hot path of its own that matters. The nearest useful work is to pin what those paths must produce. A later optimisation can then keep a running width, a lookup table or prepared drawing data without quietly changing a result.

In the key table, the cases around the insertion point extend a selection that already exists, and the two Shift and Ctrl cases jump past an anchor. I add the plain starts. Shift and Ctrl with Left from 6 gives caret 4 and selection 4 to 6, and Shift and Ctrl with Right from 0 gives caret 4 and selection 0 to 4. Shift with End from 1 selects 1 to 6. Ctrl with Right from 3, inside the two blanks, lands on 4, where the next word starts. The header describes the word functions as giving the start of the word before or after the position, and these values follow from that.

The width limit is the clearest candidate for a running total, because it seems natural to measure the whole text for each character typed. The present check fills a 100-pixel box with twelve letters, gets three refusals, and then tries one more letter and one filtered character. Every accepted character there is 8 pixels wide and goes in at the end. A total that adds 8 per character, or that forgets to subtract on deletion, would satisfy those lines.

Two examples close that. After Home and Delete the text is eleven letters, 88 pixels, so x fits with the 2-pixel caret at 98 pixels. The following y would need 106, so it is refused, and the text reads xbcdefghijkl. Then, from an empty box, three bars take 6 pixels and eleven letters take 88, which makes 94. A twelfth letter would need 104 with the caret, so both l and m are refused. The full counter goes from 3 to 4 with the existing x refusal, to 5 with y, and to 7 with those two.

I choose three bars on purpose. With one or two, some sum lands exactly on 100 pixels, either with the caret counted or without it, and the test would then rest on whether the comparison is strict. With three, the eleventh letter fits at 96 and the twelfth misses by 4, so the expectation rests only on the widths. The test font makes the bar 2 pixels wide and the other printable ASCII characters 8.

For the filter, the cases near the top of the table either fold case with the default table or combine upper case with a set of digits. I add two where folding and an explicit set both matter and some characters survive. Lower case with the set ab turns AbC into ab, and upper case with the set AZ turns azm into AZ. A combined table that applied the set before the folding would lose A in the first case and both letters in the second.

The exact character set deserves the same care, since the header keeps the characters above 255 in sorted order, which suggests a binary search. The lines here end with a Charset property letting every character above 255 through again. I follow that with a new exact set written out of order, U+2014, U+0416, U+2013, and offer those three together with their direct neighbours and the letter c. Only the three may arrive. The five others raise CharRefused, which takes the counter from 4 to 9. This also shows that a new exact set replaces both the earlier table and the permissive state above 255.

Scrolling is checked after Home and after focus, that is, after jumps. A version that adjusts the offset incrementally would go wrong in single steps, so I walk right from 0 to 20 and back to 0, and ask after each key that the caret lies inside the box. Its left edge, 8 pixels per character plus the offset, must be at least 0, and its right edge, 2 pixels further, at most 100. At position 20, for example, the offset of -62 that the focus check expects puts the caret at 98 to 100.

I state the bounds and not an exact offset for each step, because the requirement is that the caret stays in view, and more than one offset can satisfy that in the middle of the text. The walk comes after the Home check and ends at position 0, where the caret bound keeps the offset from being negative. The focus check that follows therefore still has to scroll from the start of the text.

Drawing needs the most new lines, because prepared drawing data can go stale in several ways. I put a separate test before the one for the selection, so the existing drawing checks keep their own state. The box starts at x 10, so AB covers 10 to 25 and the caret stands at 26. Each frame samples x 18, 26 and 34, which are the left edges of the second cell, the third cell and the place after it.

The sequence repeats an unchanged frame, types a letter, takes the caret through its off and on phases with two steps of 0.8 seconds, replaces the text, moves the caret home, recolours the text, and moves the box. After typing, for instance, the samples are red, red and green, and in the off phase the last turns black. The 0.8 steps stay clear of the default 0.7 second phases. I do not sample where the caret lies over a letter, since that would add a question of drawing order that this test is not about.

A timing assertion would be the other way to approach speed, but it would depend on the machine and say nothing about correctness. Call counters would need hooks in other files and would fix one implementation. Values that any correct version must give serve better, and they use only the helpers the fixture already has.

@@ -86,6 +86,10 @@
         {"shift home from start of selection", 2, 2, 5, Editbox::KEY_HOME, MOD_SHIFT, u"ab  cd", 0, 0, 5},
         {"shift end from start of selection", 2, 2, 4, Editbox::KEY_END, MOD_SHIFT, u"ab  cd", 6, 4, 6},
         {"shift end from end of selection", 4, 2, 4, Editbox::KEY_END, MOD_SHIFT, u"ab  cd", 6, 2, 6},
+        {"shift end", 1, 1, 1, Editbox::KEY_END, MOD_SHIFT, u"ab  cd", 6, 1, 6},
+        {"ctrl right inside blanks", 3, 3, 3, Editbox::KEY_RIGHT, MOD_CTRL, u"ab  cd", 4, 4, 4},
+        {"shift ctrl left", 6, 6, 6, Editbox::KEY_LEFT, MOD_SHIFT | MOD_CTRL, u"ab  cd", 4, 4, 6},
+        {"shift ctrl right", 0, 0, 0, Editbox::KEY_RIGHT, MOD_SHIFT | MOD_CTRL, u"ab  cd", 4, 0, 4},
         // A word jump past the anchor turns the selection round it.
         {"shift ctrl left past anchor", 6, 5, 6, Editbox::KEY_LEFT, MOD_SHIFT | MOD_CTRL, u"ab  cd", 4, 4, 5},
         {"shift ctrl right past anchor", 1, 1, 2, Editbox::KEY_RIGHT, MOD_SHIFT | MOD_CTRL, u"ab  cd", 4, 2,
@@ -130,6 +134,19 @@
     EXPECT_FALSE(box.InsertChar(u'x'));
     EXPECT_TRUE(box.InsertChar(0x00e9)); // filtered away: not a refusal
 
+    // The width is that of the text as it is now: a letter deleted at the
+    // start makes room for one, and after three bars of 2 pixels eleven
+    // letters fit.
+    key(box, Editbox::KEY_HOME);
+    key(box, Editbox::KEY_DELETE);
+    EXPECT_TRUE(box.InsertChar(u'x'));
+    EXPECT_FALSE(box.InsertChar(u'y'));
+    EXPECT_EQ(box.GetText(), u"xbcdefghijkl");
+    box.SetText(u"");
+    type(u"|||abcdefghijklm");
+    EXPECT_EQ(box.GetText(), u"|||abcdefghijk");
+    EXPECT_EQ(full.count, 7);
+
     Editbox limited("limited");
     limited.SetAreaRect(0, 0, 10, 20);
     limited.SetFont(font());
@@ -166,6 +183,8 @@
     const Case cases[] = {
         {"upper", nullptr, u"a\u00e9\u0416z1", u"A\u0416Z1"},
         {"LOWER", nullptr, u"QwE", u"qwe"},
+        {"lower", "ab", u"AbC", u"ab"}, // folded first, then looked up
+        {"upper", "AZ", u"azm", u"AZ"},
         {"other", nullptr, u"aB~\u007f", u"aB~\u007f"},
         {"upper", "0123456789", u"a1b2", u"12"},
         {"lower", "AB", u"ab", u""},                                  // folded to lower case, then refused
@@ -206,6 +225,14 @@
     exact.InsertChar(u'\u0416');
     EXPECT_EQ(exact.GetText(), u"ab \u00ab\u2013c\u0416");
     EXPECT_EQ(refused.count, 4);
+    // A new exact set replaces both, in whatever order it is written; the
+    // neighbours of its characters stay out.
+    exact.SetText(u"");
+    exact.SetAllowedChars(u"\u2014\u0416\u2013");
+    for (char16_t c : std::u16string(u"\u0415\u0416\u0417\u2012\u2013\u2014\u2015c"))
+        exact.InsertChar(c);
+    EXPECT_EQ(exact.GetText(), u"\u0416\u2013\u2014");
+    EXPECT_EQ(refused.count, 9);
 }
 
 TEST_F(EditboxTest, CopyAndPaste) {
@@ -282,6 +309,16 @@
     EXPECT_FLOAT_EQ(box.GetScrollOffset(), -62.0f); // still in view: no change
     key(box, Editbox::KEY_HOME);
     EXPECT_FLOAT_EQ(box.GetScrollOffset(), 0.0f);
+
+    // One step at a time to the end and back: the caret stays inside the box.
+    for (int step = 1; step <= 40; ++step) {
+        key(box, step <= 20 ? Editbox::KEY_RIGHT : Editbox::KEY_LEFT);
+        const int caret = step <= 20 ? step : 40 - step;
+        EXPECT_EQ(box.GetCaretPosition(), caret);
+        const float left = float(caret) * 8.0f + box.GetScrollOffset();
+        EXPECT_GE(left, 0.0f) << "step " << step;
+        EXPECT_LE(left + 2.0f, 100.0f) << "step " << step;
+    }
 
     // Focus puts the caret at the end, in view; text from outside that fits
     // is shown from its start.
@@ -346,6 +383,42 @@
     EXPECT_EQ(px(38, y), 0xFF000000u);
 }
 
+TEST_F(EditboxTest, EachFrameShowsTheBoxAsItIsThen) {
+    Editbox drawn("drawn");
+    drawn.SetAreaRect(10, 10, 60, 20);
+    drawn.SetFont(font());
+    fill(drawn, {{"NormalTextColor", "ffff0000"}, {"CursorColor", "ff00ff00"}, {"MaxLength", "9"}});
+    drawn.SetText(u"AB");
+    m_host.SetFocus(&drawn); // caret at the end
+    const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    // Draws a frame and looks at the left edges of the cells from x 18, 26 and 34.
+    const auto expectFrame = [&](const char* what, uint32_t at18, uint32_t at26, uint32_t at34) {
+        SCOPED_TRACE(what);
+        startFrame();
+        drawn.Draw();
+        EXPECT_EQ(px(18, 14), at18);
+        EXPECT_EQ(px(26, 14), at26);
+        EXPECT_EQ(px(34, 14), at34);
+    };
+    expectFrame("first", red, green, black);
+    expectFrame("unchanged", red, green, black);
+    key(drawn, KEY_A);
+    expectFrame("typed", red, red, green);
+    drawn.UpdateFade(0.8f);
+    expectFrame("caret off", red, red, black);
+    drawn.UpdateFade(0.8f);
+    expectFrame("caret on", red, red, green);
+    drawn.SetText(u"A");
+    expectFrame("text from outside", green, black, black);
+    key(drawn, Editbox::KEY_HOME);
+    expectFrame("caret moved", black, black, black);
+    drawn.SetText(u"ABC");
+    fill(drawn, {{"NormalTextColor", "ff0000ff"}});
+    expectFrame("recoloured", blue, blue, black);
+    drawn.SetPosition(2, 10);
+    expectFrame("box moved", blue, black, black);
+}
+
 TEST_F(EditboxTest, SelectionIsDrawnUnderTheText) {
     Editbox drawn("drawn");
     drawn.SetAreaRect(0, 0, 100, 20);
